When this benchmark is started without a directory, it runs itself inside two directories, but the command-line arguments it was given are lost on the way. Someone who passes --benchmark_filter or --benchmark_repetitions gets the full default run twice, and --benchmark_out produces no file, without any warning. The arguments given to the program should apply to the runs in both directories, unchanged even if they contain spaces or shell characters. A file named with --benchmark_out should not be overwritten by the second run: each run should write its own, with its TAVO_MANY value appended to the name.

When TAVO_LDAP_PORT is not set, the initialiser of kPrepared takes over before main. It builds a shell command from with-directory and /proc/<pid>/exe, runs it through std::system once with TAVO_MANY=3 and once with TAVO_MANY=100000, and then leaves through _exit. The process that the user started therefore never reaches main, and its own argv is never looked at. The command string `inside` ends at "/exe", so the inner processes start with no arguments at all.

That is the cause of the problem. The benchmark library reads its flags in main, and the only processes that get that far are the inner ones, which have nothing to read. The user sees no complaint, because the outer process ends before anything could check the flags. The silence makes it worse: a filtered run looks like a run whose filter happened to match everything, and a missing output file is noticed only afterwards.

Take a start with --benchmark_filter=/tavo$ and a process id of 4711. Under the present lines the first command ends in "/tests/support/with-directory /proc/4711/exe", and the filter appears nowhere in it. With the new lines the same command goes on with '--benchmark_filter=/tavo$' in single quotes, and the command for 100000 does the same. Without any arguments, the new command has the same text as the present one, so a plain start behaves as before.

The arguments have to be found before main. A namespace-scope initialiser has no portable access to argc and argv, and moving the work into a main of its own would replace the one that the library probably supplies here. The present code already relies on /proc to name its own executable, so reading /proc/self/cmdline adds no new kind of dependency. The arguments in that file are each terminated by a NUL byte, so std::getline with '\0' as the delimiter splits them exactly. An empty argument survives as an empty string, and the first element is dropped because it is the program's name.

I could also translate the flags into environment variables, since TAVO_MANY already travels that way and the library can take defaults for its flags from the environment. That would tie this code to the library's naming rule for those variables, and a mistyped flag would no longer be rejected by the parser that knows the flags. Forwarding the arguments as they are leaves their interpretation to the library and needs no list of flags here, apart from the one that names a file.

Because std::system hands the text to a shell, the arguments cannot simply be joined with spaces. A filter is a regular expression, and characters such as |, $, * and parentheses mean something to the shell as well. Without quoting, --benchmark_filter=a|b would become a pipeline. Quoted puts each argument in single quotes, inside which the shell leaves everything alone, and writes a single quote in the argument as '\''. An argument it's thus becomes 'it'\''s', which the shell reads back as the original word, and an empty argument becomes '' and is not lost.

Forwarding creates one new conflict. Both runs would receive the same --benchmark_out value, and the 100000 run would overwrite what the run with 3 had written. RunInside therefore appends a dot and the TAVO_MANY value to that argument. With --benchmark_out=ldap.json and --benchmark_out_format=json, the first run gets --benchmark_out=ldap.json.3 and the second gets --benchmark_out=ldap.json.100000, while the format flag reaches both untouched, because the prefix compared includes the equals sign. An argument that is only --benchmark_out= names no file and is also left alone. A suffix is less pretty than a number before the extension, but it needs no parsing of paths. The comment at the top of the source says what happens, since the name on disk differs from the one typed.

The rest of the control flow should not move. Today both commands are run even if the first one fails, and the exit status is 0 only if both return 0. I keep that by storing both results in `few` and `many` before combining them, because writing the two calls directly around && would skip the second directory after a failure in the first. When TAVO_LDAP_PORT is set, the initialiser still returns true at once, so a process already inside a directory goes on to main with its own arguments and starts no further runs.

One assumption lies outside this code: with-directory has to pass the words after the program on to it. A wrapper that takes a command probably does so, but this still has to be checked before relying on the result. If it passed on only the program, the runs would behave as they do today, so nothing gets worse in that case.

A check should pin down three things. A start with a filter that contains | or a space should run only the matching benchmarks in both directories. A start with --benchmark_out should leave two files, one ending in .3 and one in .100000, each holding the results of its own run. A start without arguments should still run everything in both directories, and a flag that the library rejects should probably now show up as exit status 1, provided that with-directory returns the status of its command.

@@ -2,13 +2,16 @@
 // The LDAP test with its walk, beside two calls of ldapsearch that fetch the same, on a directory with few
 // entries and on one with 100,000 below the last context: from a console that is open, and by a process that
 // has to start first. The peak of such a process's memory is told, too. The directories
-// come from tests/support/with-directory.
+// come from tests/support/with-directory. The arguments of the program hold for the runs in both; a file named
+// with --benchmark_out is written by each run for itself, with a dot and its TAVO_MANY after the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,16 +20,56 @@
 namespace
 {
 
+// The text as a single word for the shell.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What follows the program's name on its command line. From /proc, since main has not been called yet.
+std::vector<std::string> GivenArguments()
+{
+    std::ifstream line("/proc/self/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(line, argument, '\0');)
+        arguments.push_back(argument);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Runs this program, with the arguments it was given, inside a directory made with that TAVO_MANY.
+bool RunInside(const std::string& many)
+{
+    std::string command = "TAVO_MANY=" + many + " " TAVO_SOURCE_DIR "/tests/support/with-directory /proc/" +
+                          std::to_string(getpid()) + "/exe";
+    const std::string out = "--benchmark_out=";
+    for (std::string argument : GivenArguments())
+    {
+        // With one name for both runs, the second would overwrite what the first has written.
+        if (argument.size() > out.size() && argument.compare(0, out.size(), out) == 0)
+            argument += "." + many;
+        command += " " + Quoted(argument);
+    }
+    return std::system(command.c_str()) == 0;
+}
+
 // Before main: a start without directories runs once inside each of them.
 const bool kPrepared = []
 {
     if (std::getenv("TAVO_LDAP_PORT"))
         return true;
-    const std::string inside =
-        " " TAVO_SOURCE_DIR "/tests/support/with-directory /proc/" + std::to_string(getpid()) + "/exe";
-    const int few = std::system(("TAVO_MANY=3" + inside).c_str());
-    const int many = std::system(("TAVO_MANY=100000" + inside).c_str());
-    _exit(few == 0 && many == 0 ? 0 : 1);
+    const bool few = RunInside("3");
+    const bool many = RunInside("100000");
+    _exit(few && many ? 0 : 1);
 }();
 
 // A test by a process that has made one already.
